The four direct video transfers, `WriteAt`, `WriteCharsAt`, `SaveCells` and `RestoreCells`, each look up the video memory and work out for themselves how much fits before its end. The same rule is therefore written four times, counted in cells in two functions and in bytes in the other two, so a change to it can easily miss one. Please state the rule that a transfer stops at the end of the video memory in one place and have all four functions follow it. Callers must notice no difference: the same bytes are written or copied in every case, including at the last cell and outside the buffer.

Each of the four functions declares `avail`, calls `VideoPointer`, returns when the pointer is null, and then limits its own count. The two text functions limit a number of cells, with `avail / 2` in `WriteAt` and `(avail + 1) / 2` in `WriteCharsAt`. `SaveCells` and `RestoreCells` limit a number of bytes with `std::min` over `count * 2` and `avail`. I find no wrong result in any of these, but the common rule has to be extracted from four expressions, and the one deliberate difference, the rounding, is buried among the repeated lines.

What the four have in common is a start address, a wish for some number of cells, and a limit in bytes. So I want one file-local helper, `ClipTransfer`, that takes the address and the cell count and returns the start pointer together with the number of bytes that fit, which is the smaller of `cells * 2` and `avail`. Bytes are the right unit for the result because `SaveCells` and `RestoreCells` copy bytes, and an odd remainder has to survive for `WriteCharsAt`. A helper that returned whole cells would lose that last character byte, and would also shorten a block copy that today takes the odd byte along.

The rounding then stays in the text functions, where it says something about what is drawn. `WriteAt` needs the character and the attribute, so it takes `bytes / 2`. `WriteCharsAt` needs only the character byte, so it takes `(bytes + 1) / 2`. I considered merging the two text functions behind an optional attribute, but that would put a branch into the loop and hide this difference again. Their loops can stay as they are, because the helper's result binds to the name `cell` that they already use.

Take `WriteAt` with the text "ABCD" starting two cells before the end, so that `avail` is 4. At present the count is the smaller of 4 and 4 / 2, which is 2. With the helper, `bytes` is the smaller of 8 and 4, and 4 / 2 is again 2, so "AB" is drawn. For `WriteCharsAt` with "xyz" in the last cell, `avail` is 2. The present count is the smaller of 3 and (2 + 1) / 2, which is 1, and the new one is (2 + 1) / 2 with `bytes` at 2, also 1. When the text fits easily, `bytes` is 6 and (6 + 1) / 2 gives 3, so the rounding up never adds a character.

A start with a single byte left is a case where the two roundings differ, as is any start with an odd number of bytes left that the text runs past. There `bytes` is 1, `WriteAt` draws nothing and `WriteCharsAt` draws one character, exactly as `avail / 2` and `(avail + 1) / 2` decide today.

An address outside the buffer needs care, because the text functions will no longer test the pointer themselves. The helper therefore returns zero bytes along with the null pointer, rather than trusting whatever `avail` holds, and both counts become 0 so the loops do not run. An empty text gives zero bytes in the same way, which makes the early return for it unnecessary. The only difference is that `VideoPointer` is now asked even then, and it is a lookup that probably has no side effects. `SaveCells` and `RestoreCells` keep their null check, since the caller's buffer can be null as well and `std::memcpy` should not be given a null pointer.

The signatures stay the same, so the region and status line code that calls these functions needs no change. The tests should pin down the clipped text at the end of the screen for both text functions, the empty text, and a save and restore that run past the end. A start with one byte left is worth a case of its own, because an odd remainder is what catches a wrong rounding.

@@ -13,6 +13,25 @@
 
 namespace tv {
 
+namespace {
+
+// The part of a transfer that lies inside the video memory.
+struct VideoSpan {
+    uint8_t* Start;     // nullptr when the address is outside the buffer
+    std::size_t Bytes;  // what fits before the end, 0 when outside
+};
+
+// The one end check of every transfer. The result is in bytes, so that an
+// odd byte at the end is left for the caller to round.
+VideoSpan ClipTransfer(VideoAddress at, std::size_t cells) {
+    std::size_t avail = 0;
+    uint8_t* start = VideoPointer(at.Segment, at.Offset, &avail);
+    if (start == nullptr) return {nullptr, 0};
+    return {start, std::min(cells * 2, avail)};
+}
+
+}  // namespace
+
 VideoAddress CellAddress(uint8_t col, uint8_t row) {
     const long offset = static_cast<long>(Kit.VideoOffset) + (static_cast<long>(row) - 1) * 160 +
                         (static_cast<long>(col) - 1) * 2;
@@ -20,12 +39,9 @@
 }
 
 void WriteAt(uint8_t col, uint8_t row, uint8_t attr, const Text& text) {
-    if (text.empty()) return;
-    const VideoAddress at = CellAddress(col, row);
-    std::size_t avail = 0;
-    uint8_t* cell = VideoPointer(at.Segment, at.Offset, &avail);
-    if (cell == nullptr) return;
-    const std::size_t count = std::min(std::min(text.size(), kMaxText), avail / 2);
+    const auto [cell, bytes] = ClipTransfer(CellAddress(col, row), std::min(text.size(), kMaxText));
+    // Both bytes of a cell are written, so only whole cells count.
+    const std::size_t count = bytes / 2;
     for (std::size_t i = 0; i < count; ++i) {
         cell[2 * i] = static_cast<uint8_t>(text[i]);
         cell[2 * i + 1] = attr;
@@ -33,29 +49,21 @@
 }
 
 void WriteCharsAt(uint8_t col, uint8_t row, const Text& text) {
-    if (text.empty()) return;
-    const VideoAddress at = CellAddress(col, row);
-    std::size_t avail = 0;
-    uint8_t* cell = VideoPointer(at.Segment, at.Offset, &avail);
-    if (cell == nullptr) return;
+    const auto [cell, bytes] = ClipTransfer(CellAddress(col, row), std::min(text.size(), kMaxText));
     // Only the character byte of each cell is needed here.
-    const std::size_t count = std::min(std::min(text.size(), kMaxText), (avail + 1) / 2);
+    const std::size_t count = (bytes + 1) / 2;
     for (std::size_t i = 0; i < count; ++i) cell[2 * i] = static_cast<uint8_t>(text[i]);
 }
 
 void SaveCells(VideoAddress from, uint8_t* buffer, uint16_t count) {
-    std::size_t avail = 0;
-    const uint8_t* cells = VideoPointer(from.Segment, from.Offset, &avail);
+    const auto [cells, bytes] = ClipTransfer(from, count);
     if (cells == nullptr || buffer == nullptr) return;
-    const std::size_t bytes = std::min<std::size_t>(static_cast<std::size_t>(count) * 2, avail);
     std::memcpy(buffer, cells, bytes);
 }
 
 void RestoreCells(const uint8_t* buffer, VideoAddress to, uint16_t count) {
-    std::size_t avail = 0;
-    uint8_t* cells = VideoPointer(to.Segment, to.Offset, &avail);
+    const auto [cells, bytes] = ClipTransfer(to, count);
     if (cells == nullptr || buffer == nullptr) return;
-    const std::size_t bytes = std::min<std::size_t>(static_cast<std::size_t>(count) * 2, avail);
     std::memcpy(cells, buffer, bytes);
 }
 
